Component::TypeName should give a short class name for log lines, but it goes wrong for a component that is an instance of a class template. For `medley::Slot<medley::AudioSource>` it returns `AudioSource>`, which names the argument, has a stray bracket and loses the component's own class. Log lines such as the one for an unknown operation then point at the wrong class. We want the component's own name followed by its template arguments, with namespaces left out there too, so `Slot<AudioSource>` in this example. Names of components that are not templates must stay as they are.

TypeName demangles the name from typeid and then looks for the last `::` with `name.rfind("::")`. Everything up to and including that `::` is cut off. For a plain class this is right: `medley::AudioSource` becomes `AudioSource`. The step silently assumes that the last `::` in the text belongs to the component's own qualification.

That assumption fails as soon as the name ends in a template argument list with a qualified type inside. For `medley::Slot<medley::AudioSource>` the last `::` is the one in front of `AudioSource`, so the present lines return `AudioSource>`. That result is worse than a long name, because it looks like a different and existing component with a typo. `medley::Slot<int>` happens to work today and gives `Slot<int>`, since there is no `::` after the bracket. So the fault depends on the argument, which makes it easy to miss.

AddComponent accepts any type derived from Component, so an instance of a class template is a legitimate component. TypeName feeds text that people read: the Invoker uses it when an operation is unknown, and Collider::Describe builds its description from it. A wrong class there sends the reader to the wrong code.

The first thing to settle is where the component's own name ends. Searching forward for the first `<` is tempting, but it is wrong for a class nested in a template or local to a function template, because the enclosing scope has an argument list of its own. `medley::Box<int>::Lid` must still give `Lid`. I therefore walk back from the end, and only if the name ends in `>`, counting brackets until the matching `<` is found. The search for the last `::` then covers only the text in front of that position. If the name does not end in `>`, or the brackets do not balance, the position is the length of the name and the old rule applies to the whole text.

That fallback matters for compatibility. A local class in a const member function demangles to something like `medley::Door::Open() const::Probe`, and the last `::` is the correct cut there. A cleverer general parser would have to understand the `const` and could easily make this case worse. Keeping `rfind` for names without a trailing argument list means that they get exactly what they get now. A raw mangled name, used when demangling fails, normally has neither `::` nor a trailing `>`, so it passes through unchanged as well.

The second question is what to do with the arguments. Leaving them as the demangler writes them would give `Slot<medley::AudioSource>`, which is correct but at odds with a function whose purpose is to drop the namespace. I prefer `Slot<AudioSource>`. Applying the last-`::` rule to each argument does not work, since an argument may be an enum value such as `(medley::Kind)1` or a function type such as `void (medley::Collider&)`, and a plain cut would swallow the opening parenthesis.

Instead I copy the argument list character by character, and at each `::` I take back the qualifier that was just copied. That qualifier is a run of letters, digits and underscores, together with any complete bracketed group. The walk back stops at a bracket that was opened earlier, so `(medley::Kind)1` becomes `(Kind)1`. A group such as `(anonymous namespace)` is balanced and is therefore removed whole, and so is `Box<int>` in front of a nested type.

One `::` has to survive. In a pointer to member such as `void (medley::Door::*)()`, the class is part of the type, and removing it would leave something that reads like an ordinary function pointer. So `::*` is copied as it stands, and the result is `void (Door::*)()`. An argument that names an operator containing `<` or `>` could still confuse the bracket count. That is a very unlikely argument for a component, it only affects log text, and I do not think it justifies a real parser.

The rest is small. `std::isalnum` needs `<cctype>`, and its argument is cast to unsigned char, because passing a negative char is undefined. The helpers take `std::string_view`, so that header comes in too. The demangled buffer is still owned by the unique_ptr while the return value is built, and the result is a fresh std::string, so no view outlives the buffer. The helpers stay local to this translation unit, and the signature of TypeName does not change.

A test should attach a component made from a class template and check the name with a qualified argument, with `int`, and with a nested template as argument. It should also pin a plain component and one nested inside a template, because those two must keep their present names. For nested arguments I would avoid comparing the space between closing brackets, since demanglers may differ there and the new code copies whatever spacing it gets.

@@ -2,13 +2,16 @@
  * Connects a component to the services of its scene, all reached through the owning object, so
  * most calls need the component to be attached first. Enabling, sequences and delayed calls are
  * passed on to the scene, while named operations are kept in a small list here and searched in
- * order.
+ * order. The short type name for log lines is cut out of the demangled one by the helpers at the
+ * top.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,57 @@
 #include "engine/core/Scene.h"
 
 namespace medley {
+
+namespace {
+
+// Where the template argument list at the end of a type name opens, or the name's length if it
+// does not end in one. Found from the end, as an enclosing class may have a list of its own.
+size_t ArgumentsStart(std::string_view name) {
+    if (name.empty() || name.back() != '>') return name.size();
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return name.size();
+}
+
+// Where the qualifier at the end of the text begins: a name with any complete bracketed groups,
+// such as Box<int> or (anonymous namespace).
+size_t QualifierStart(std::string_view text) {
+    int depth = 0;
+    size_t start = text.size();
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            // Not closed yet, so the qualifier stands inside this bracket.
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    return start;
+}
+
+// <medley::AudioSource, int> becomes <AudioSource, int>.
+std::string WithoutQualifiers(std::string_view arguments) {
+    std::string out;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // "::*" is a pointer to member, whose class is part of the type and stays.
+        if (arguments.substr(i, 2) == "::" && arguments.substr(i, 3) != "::*") {
+            out.resize(QualifierStart(out));
+            ++i;
+        } else {
+            out += arguments[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -39,10 +93,13 @@
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If it fails, the
     // raw name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    const auto colon = name.rfind("::");
-    // Drops the namespace: medley::AudioSource becomes AudioSource.
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    const std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+    // Drops the namespace: medley::AudioSource becomes AudioSource. Only a "::" before the template
+    // arguments qualifies the class itself; those inside them are dropped separately.
+    const size_t arguments = ArgumentsStart(name);
+    const auto colon = name.substr(0, arguments).rfind("::");
+    const size_t start = colon == std::string_view::npos ? 0 : colon + 2;
+    return std::string(name.substr(start, arguments - start)) + WithoutQualifiers(name.substr(arguments));
 }
 
 SequenceId Component::StartSequence(Sequence sequence) {
